When the filter DLL cannot be loaded, the message gives only an HRESULT. Windows uses the same code for a missing file and for a missing dependency, so the user cannot tell what to repair. After the code, the load message should name the file and say in words whether it is absent, lacks a dependency, does not suit the program's bitness, or needs a function that a dependency does not have. Other load errors should at least name the file. If the loaded module has no `DllGetClassObject` or no class factory for the filter, the message should also say which file was loaded. Returned HRESULTs and existing wording stay.

`Load` joins the program's folder and `kFileName`, calls `LoadLibraryW`, and on failure writes one fixed sentence with the HRESULT in brackets. The sentence never gives the full path, and the number is the only part that varies. That number is weaker than it looks, because `ERROR_MOD_NOT_FOUND` means either that the DLL is absent or that the DLL is present and one of its own imports is absent. The two cases need different repairs, yet they produce the same text.

Take a program in `C:\tools\` with no filter DLL beside it. Today the message ends in "from the program's folder (0x8007007E)". If the DLL is in place but a runtime library that it imports is missing, the message is identical, and it seems to say that the file is not there. With the new text, the first case continues after the bracket with ": there is no file" and the full path. The second continues with the full path and "is there, but a DLL that it depends on was not found".

To separate these cases I ask the file system after the failure. `GetFileAttributesW` on the same path is enough, since the question is only whether something exists there. The alternative is the system's own text from `FormatMessageW`, but that text merely restates the error code, so it has the same ambiguity. Walking the import table would name the missing DLL, but that is a lot of parsing for a message. A dependency viewer can do that once the user knows that a dependency is the problem.

Two more codes deserve words. `ERROR_BAD_EXE_FORMAT`, shown as 0x800700C1, typically means a 32-bit DLL beside a 64-bit program or the reverse, although a damaged file gives it too, and so can a dependency. The sentence therefore allows for all of these and states the program's bitness, which `sizeof(void*) * 8` supplies. `ERROR_PROC_NOT_FOUND` means that a dependency was found but does not export a needed function, usually because it has the wrong version. For any other code I do not guess at a cause and only name the file.

The path does not always contain a folder. `ProgramFolder` returns an empty string when `GetModuleFileNameW` fails or has to cut the path, and `LoadLibraryW` then receives the bare file name. An existence check on a bare name would look in the current directory, which need not be where the loader looked. For `ERROR_MOD_NOT_FOUND` without a separator in the path, I therefore say that the file or a DLL that it depends on was not found, and claim no more than that.

The order of calls matters in the failure branch. The present comment already warns that later calls can overwrite the thread's last error, and the new reason makes further system calls. I store `GetLastError()` in a `DWORD` first, then derive the HRESULT and the reason from that value. `Load` still returns `HRESULT_FROM_WIN32` of the same code, so callers that test it with `FAILED` see no difference. The graph bench and the demo graph both pass a string for the reason, so they get the longer text without any change of their own.

`CreateFilter` has a related gap. If the module exports no `DllGetClassObject`, or its class object function refuses the filter's CLSID, the likely explanation is that an unexpected DLL of the same name was loaded. Neither message says where the module came from. I append the path that Windows reports for `m_module`, so a refusal with 0x80040111 keeps its present sentence and then adds "; the module is" with the path. I leave the message for a failing `CreateInstance` alone, because by then the module has supplied the filter's class factory and its identity is hardly in doubt.

`ProgramFolder` already contains the code that reads a module's path and detects a cut one. I move that part into `ModulePath`, which takes the module handle, and `ProgramFolder` calls it with `nullptr`. An empty path still gives an empty folder, because `find_last_of` returns `npos` and adding 1 wraps to 0. If the module's path cannot be read whole, `LoadedFrom` returns an empty string and the old message stands without a dangling suffix.

A test should pin down the absent file first: the HRESULT is 0x8007007E, the old sentence still opens the message, and the full path follows. A text file under the DLL's name should give 0x800700C1 and the bitness wording. A small DLL without `DllGetClassObject` should make `CreateFilter` return `E_NOINTERFACE` and name the copy that was loaded. The missing dependency needs a DLL built with an import that is then removed, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
  * registry lookup takes no part. Load has to succeed before CreateFilter, which looks the export
  * up through the module handle that Load stored. The destructor uses the same handle and asks the
  * DLL whether it can go.
+ *
+ * A DLL that is absent, incomplete or the wrong one is a fault of the installation, so the messages
+ * for these failures name the file concerned and, where the error code tells it, the cause.
  */
 #include "dynrate/FilterModule.h"
 
@@ -16,22 +19,58 @@
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
 
-// The folder of the running program, with a trailing backslash.
-std::wstring ProgramFolder() {
+// The full path of a loaded module, or of the running program for nullptr. Empty when Windows
+// cannot give the whole path.
+std::wstring ModulePath(HMODULE module) {
     wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // GetModuleFileNameW returns the buffer size when it had to cut the path, so MAX_PATH counts
     // as a failure just as 0 does.
     if (length == 0 || length == MAX_PATH) {
         return std::wstring();
     }
-    std::wstring folder(path, length);
+    return std::wstring(path, length);
+}
+
+// The folder of the running program, with a trailing backslash; empty when it is not known.
+std::wstring ProgramFolder() {
+    const std::wstring path = ModulePath(nullptr);
     // The last separator stays: "C:\tools\dynrate.exe" gives "C:\tools\", ready for a file name.
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 template <typename Function> Function ModuleFunction(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Why LoadLibraryW failed for `path` with the error `code`, in words that name the file.
+std::string LoadFailureReason(const std::wstring& path, DWORD code) {
+    const std::string file = NarrowText(path);
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this code for an absent file and for an absent dependency alike. Only a
+        // path with a folder tells where to look for the file.
+        if (path.find_last_of(L"\\/") == std::wstring::npos) {
+            return file + " or a DLL that it depends on was not found";
+        }
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return "there is no file " + file;
+        }
+        return file + " is there, but a DLL that it depends on was not found";
+    case ERROR_BAD_EXE_FORMAT:
+        return file + " or a DLL that it depends on is damaged or not built for a " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL that " + file + " depends on lacks a function that it needs";
+    default:
+        return "the file is " + file;
+    }
+}
+
+// The end of a message about a loaded module: its path, or nothing when that is not known.
+std::string LoadedFrom(HMODULE module) {
+    const std::wstring path = ModulePath(module);
+    return path.empty() ? std::string() : "; the module is " + NarrowText(path);
 }
 
 } // namespace
@@ -56,9 +95,10 @@
     if (m_module == nullptr) {
         // Read before the message is built, since later calls can overwrite the thread's last
         // error.
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        *error =
-            "cannot load QMVDynRateCtrl.dll from the program's folder (" + ResultText(hr) + ")";
+        const DWORD code = GetLastError();
+        const HRESULT hr = HRESULT_FROM_WIN32(code);
+        *error = "cannot load QMVDynRateCtrl.dll from the program's folder (" + ResultText(hr) +
+                 "): " + LoadFailureReason(path, code);
         return hr;
     }
     return S_OK;
@@ -68,13 +108,14 @@
     const auto getClassObject =
         ModuleFunction<GetClassObjectFunction>(m_module, "DllGetClassObject");
     if (getClassObject == nullptr) {
-        *error = "QMVDynRateCtrl.dll exports no DllGetClassObject";
+        *error = "QMVDynRateCtrl.dll exports no DllGetClassObject" + LoadedFrom(m_module);
         return E_NOINTERFACE;
     }
     ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(CLSID_QMVDynRateCtrl, IID_PPV_ARGS(&factory));
     if (FAILED(hr)) {
-        *error = "the module has no class factory for the filter (" + ResultText(hr) + ")";
+        *error = "the module has no class factory for the filter (" + ResultText(hr) + ")" +
+                 LoadedFrom(m_module);
         return hr;
     }
     hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(filter->ReleaseAndGetAddressOf()));
